Calibration needs a single order statistic of the absolute residuals, yet it fully sorts them. It also does so in a second buffer as long as the calibration set. When `conformal_predict` runs it, the model's own calibration predictions stay in memory beside that buffer, although nothing reads them afterwards. On large calibration sets this wastes time and memory.

Calibration should do only the ordering that the width requires, and none when the width is infinite. `conformal_predict` should hold one calibration-sized buffer while the width is computed. Widths, refusals and their messages must stay exactly as they are.

The width is one number: the k-th smallest absolute residual, or infinity when k exceeds n. The present code allocates `residuals(n)`, fills it, and runs `std::stable_sort` over all of it, only to read `residuals[k - 1]`. Nothing else looks at the sorted order. Stability buys nothing either, because the elements are bare doubles, and two residuals that compare equal are interchangeable. When k is n + 1 the sort is pure waste, since the result is infinity whatever the residuals are.

Memory has the same problem. In `conformal_predict`, `regression_values` hands over a vector that belongs to this call alone, and it lives until the end of the calibration statement. Calibration sees it only as a read-only span, so it has to allocate a second vector of n doubles for the residuals. `std::stable_sort` normally asks for a temporary buffer on top of that. So there are at least two calibration-sized buffers, and probably more than two at the peak, where one is enough.

For the ordering I use `std::nth_element`. It puts at index k - 1 exactly the value that a full sort would put there, and it takes linear time on average. I considered a bounded heap of the largest n - k + 1 residuals, which would need less memory for a small `alpha`. It would bring a second code path for a large `alpha`, though, and `conformal_predict` already has a full-length buffer to work in. I keep `less_nan_last` as the comparator, so the order still comes from the same shared rule.

For the memory, the computation moves into a file-local function, `calibrated_width`, which takes the predictions as a vector by value and replaces each one with its residual. `conformal_predict` moves the model's vector straight into it. The public `calibrate_from_predictions` receives a span over memory that belongs to its caller, so it must not write there and makes a copy first. That copy takes the place of today's `residuals` vector, so this path gains nothing in buffer count except the sort's temporary one. An overload of the member that takes a vector would be the other natural shape, but it would widen the public interface for the sake of one internal call. The Python binding calls the span version on its own object and carries on unchanged.

Overwriting in place has one trap: the NaN refusal quotes the original prediction. The residual therefore goes into a local first, is tested there, and is stored only once it has passed. The message still shows `predictions[i]` and `truth[i]` as the caller supplied them, for the first offending index. The NaN scan also has to stay ahead of the infinite-width return. Otherwise a small calibration set with a NaN in it would quietly get an infinite width instead of a refusal.

Take predictions 1, 2, 3, 4 with truths 1.5, 2.25, 5, 4. The residuals are 0.5, 0.25, 2, 0. With `alpha` = 0.5 the rank is ceil(2.5) = 3. Today the vector is sorted to 0, 0.25, 0.5, 2 and index 2 gives 0.5. With selection, index 2 also holds 0.5, while the other three values may stand in any order that respects it. With `alpha` = 0.1 the rank is ceil(4.5) = 5, which is above n = 4. The result is infinity in both versions, but today the four residuals are sorted first, and the new code returns before any selection.

The rank arithmetic must not move by a single rounding, so its expression keeps the same form: `1.0 - alpha` first, then the product with n + 1, then the ceiling and the clamp. I only give it a function of its own, `conformal_rank`, where n + 1 signals the infinite width. Past the `k > n` return, k lies between 1 and n, so the iterator at k - 1 always points into the vector. Equal residuals cannot cause a difference between the old and new widths, and `std::fabs` rules out a negative zero.

The guarantee that a failed calibration keeps the earlier width also has to survive. It does, because `interval_width` is assigned only from the value that `calibrated_width` returns, so a throw inside it skips the assignment. In `conformal_predict` the assignment goes to the local `sc`, and the later dereference of `sc.interval_width` stays safe for the same reason.

Tests should pin the width against a sorted reference for unsorted residuals with ties, at ranks 1, n and n + 1. They should also check that a NaN is refused with the original prediction in the message even when the rank is n + 1, that the caller's prediction array is untouched after `calibrate_from_predictions`, and that a failed recalibration leaves the old width. Finally, `conformal_predict` and the two separate steps should agree on the same data, since they now reach the width through different calls.

@@ -1,14 +1,18 @@
 /*
  * Turns a trained regression model's errors on a calibration set into one interval half-width and
  * applies it around test predictions. The only shared state is the optional interval_width:
- * calibrate_from_predictions sets it, and intervals throws until it is set. conformal_predict runs
- * both steps on a fresh SplitConformal, predicting the calibration rows before the test rows.
+ * calibrate_from_predictions sets it, and intervals throws until it is set. conformal_predict sets
+ * it on a fresh SplitConformal, predicting the calibration rows before the test rows. Both get the
+ * width from calibrated_width, which turns the prediction buffer it is given into the residuals and
+ * selects the one it needs, so it takes neither a second buffer nor a full sort.
  */
 #include "conformal/split_conformal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <variant>
 
 #include "error.h"
@@ -16,34 +20,55 @@
 
 namespace orvex {
 
-void SplitConformal::calibrate_from_predictions(std::span<const double> predictions, std::span<const double> truth) {
-    // The negated test also rejects a NaN alpha, which fails both comparisons.
-    if (!(alpha > 0 && alpha < 1)) raise_invalid("conformal alpha must be in (0, 1), got " + fmt_num(alpha));
-    const std::size_t n = truth.size();
-    if (n == 0) raise(OrvexError::empty_dataset());
-    if (predictions.size() != n) raise(OrvexError::dimension_mismatch(n, predictions.size()));
-    std::vector<double> residuals(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        residuals[i] = std::fabs(predictions[i] - truth[i]);
-        // A NaN residual has no rank: the width it gives (NaN, or a finite
-        // width that silently ignores the row) would be no interval at all.
-        if (std::isnan(residuals[i]))
-            raise_invalid(format("conformal calibration residual at index {} is NaN (prediction {}, truth {}); "
-                                 "predictions and truths must not be NaN",
-                                 i, predictions[i], truth[i]));
-    }
-    // Ascending order makes residuals[k - 1] the k-th smallest; no NaN is left by this point.
-    std::stable_sort(residuals.begin(), residuals.end(), less_nan_last);
+namespace {
+
+// Which of the n ascending residuals is the width, counted from 1; n + 1 stands for an infinite
+// width. Expects 0 < alpha < 1.
+std::size_t conformal_rank(double alpha, std::size_t n) {
     // The rank in floating point, in this order: (1 - alpha) first, then the
     // product with n + 1. With 0 < alpha < 1 it lies in [1, n + 1].
     const double rank = std::ceil((1.0 - alpha) * (static_cast<double>(n) + 1.0));
     // The clamp keeps the cast within range. Example: n = 4, alpha = 0.5 gives ceil(2.5) = 3, so
     // the width is the third smallest residual; n = 4, alpha = 0.1 gives ceil(4.5) = 5 > n, an
     // infinite width.
-    const std::size_t k = rank >= static_cast<double>(n) + 1.0 ? n + 1 : static_cast<std::size_t>(rank);
-    // The width is written only here, after every check, so a throw above leaves the earlier value
-    // in place.
-    interval_width = k > n ? std::numeric_limits<double>::infinity() : residuals[k - 1];
+    return rank >= static_cast<double>(n) + 1.0 ? n + 1 : static_cast<std::size_t>(rank);
+}
+
+// The interval half-width for the calibration predictions, which it consumes: their buffer is
+// reused for the residuals. Makes every check of a calibration.
+double calibrated_width(double alpha, std::vector<double> predictions, std::span<const double> truth) {
+    // The negated test also rejects a NaN alpha, which fails both comparisons.
+    if (!(alpha > 0 && alpha < 1)) raise_invalid("conformal alpha must be in (0, 1), got " + fmt_num(alpha));
+    const std::size_t n = truth.size();
+    if (n == 0) raise(OrvexError::empty_dataset());
+    if (predictions.size() != n) raise(OrvexError::dimension_mismatch(n, predictions.size()));
+    for (std::size_t i = 0; i < n; ++i) {
+        const double residual = std::fabs(predictions[i] - truth[i]);
+        // A NaN residual has no rank: the width it gives (NaN, or a finite
+        // width that silently ignores the row) would be no interval at all.
+        if (std::isnan(residual))
+            raise_invalid(format("conformal calibration residual at index {} is NaN (prediction {}, truth {}); "
+                                 "predictions and truths must not be NaN",
+                                 i, predictions[i], truth[i]));
+        // Stored only after the check, whose message needs the prediction itself.
+        predictions[i] = residual;
+    }
+    const std::size_t k = conformal_rank(alpha, n);
+    if (k > n) return std::numeric_limits<double>::infinity();
+    std::vector<double> residuals = std::move(predictions);
+    // Puts the k-th smallest residual where a full sort would, leaving the rest unsorted; no NaN is
+    // left by this point.
+    const auto kth = residuals.begin() + static_cast<std::ptrdiff_t>(k - 1);
+    std::nth_element(residuals.begin(), kth, residuals.end(), less_nan_last);
+    return *kth;
+}
+
+}  // namespace
+
+void SplitConformal::calibrate_from_predictions(std::span<const double> predictions, std::span<const double> truth) {
+    // The caller's predictions are read-only, so calibrated_width gets a copy to overwrite. The
+    // width is written only once it returns, so a throw leaves the earlier value in place.
+    interval_width = calibrated_width(alpha, std::vector<double>(predictions.begin(), predictions.end()), truth);
 }
 
 IntervalBounds SplitConformal::intervals(std::span<const double> predictions) const {
@@ -74,7 +99,8 @@
                                       const Matrix& x_test, double alpha) {
     SplitConformal sc;
     sc.alpha = alpha;
-    sc.calibrate_from_predictions(regression_values(model.predict(x_cal)), y_cal);
+    // The calibration predictions belong to this call, so their buffer is handed over, not copied.
+    sc.interval_width = calibrated_width(alpha, regression_values(model.predict(x_cal)), y_cal);
     ConformalPrediction out;
     out.predictions = regression_values(model.predict(x_test));
     out.bounds = sc.intervals(out.predictions);
